Two of the hazard tests each spell out the same steps to work out which numbers the guarded rand should have handed out. Describe that expected sequence in a single place, so that the tests cannot drift apart, and keep each test's seed, count and comparison as they are.

Both tests that collect draws from several threads compare them with a reference built from rand_r. Each declares an expected vector and a local seed, loops to fill the vector, sorts it, and compares it with the sorted draws. Only the seed and the count differ: 0 and 2 * per_thread in the stream lock test, 1234 and all.size() in the test that calls every guarded function. The rule that matters, that the reference is the first so many numbers from a given rand_r seed, is therefore written twice and could be changed in one test but not the other.

I move that rule into sorted_sequence, which takes the seed and the count and returns the numbers in ascending order. Passing the seed by value gives rand_r a private state to advance, so the callers no longer need a mutable local. I leave the sort of all and the EXPECT_EQ in the tests. A helper that also did the comparison would report a mismatch at its own line, whereas this way the failure still points into the test concerned. The only difference in a failure message is that it names the call instead of the variable expected.

The count has to stay a parameter. If the helper took it from the collected draws, the stream lock test would stop checking that exactly 2 * per_thread numbers arrived. With per_thread at 3000, that test compares all with 6000 sorted numbers from seed 0, both now and afterwards, and a collection of 5999 draws fails either way. In the other test, if all held 4 numbers, the reference would be the first 4 numbers from seed 1234, sorted, under the present lines and under the new ones.

Duplicates still count, because both sides are sorted vectors and not sets, so a number drawn twice from the same state shows up as a mismatch unless the sequence really repeats it. The comments on the seeds and on sorting stay with the tests, since they explain why each seed is right there. No new test is needed: the two existing comparisons exercise the helper with different seeds and counts.

@@ -43,6 +43,17 @@
     while (!stop_drawing.load())
         drawn->push_back(rand());
     return nullptr;
+}
+
+// The first count numbers rand_r gives from seed, in ascending order, to compare with the sorted
+// draws of several threads.
+std::vector<int> sorted_sequence(unsigned seed, std::size_t count)
+{
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(rand_r(&seed));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 TEST(Hazards, CallerHoldingTheStreamLockAgainstAnotherDrawingThread)
@@ -76,16 +87,11 @@
         /* Together the threads drew exactly the first numbers of the sequence. */
         std::vector<int> all = locked_draws;
         all.insert(all.end(), plain_draws.begin(), plain_draws.end());
-        std::vector<int> expected;
         // The check expects the guarded rand to start from the state rand_r has with seed 0 and to
         // advance it once per draw, whichever thread draws.
-        unsigned seed = 0;
-        for (int i = 0; i < 2 * per_thread; ++i)
-            expected.push_back(rand_r(&seed));
         // Sorting compares the draws as a multiset, since the two threads interleave in any order.
         std::sort(all.begin(), all.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(all, expected);
+        EXPECT_EQ(all, sorted_sequence(0, 2 * per_thread));
     });
     // The first 2000 characters of the child's stderr explain a failure without flooding the log.
     EXPECT_TRUE(exited_cleanly(r)) << r.err.substr(0, 2000);
@@ -214,17 +220,13 @@
 
         /* Every number drawn exactly once from the one sequence: none twice
          * from the same state, none lost. */
-        std::vector<int> all, expected;
+        std::vector<int> all;
         for (const std::vector<int> &drawn : load.drawn)
             all.insert(all.end(), drawn.begin(), drawn.end());
         // Seed 1234 matches every thread's srand; the check holds only if the four srand calls set
         // one shared state and each draw after the barrier advances it exactly once.
-        unsigned seed = 1234;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            expected.push_back(rand_r(&seed));
         std::sort(all.begin(), all.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(all, expected);
+        EXPECT_EQ(all, sorted_sequence(1234, all.size()));
         // Every thread's last call on ZMP_LOAD is unsetenv, so whichever call comes last overall
         // leaves the variable unset.
         EXPECT_EQ(getenv("ZMP_LOAD"), nullptr);
